The scene saver tests accept too much. A saved scene passes the reload test as soon as its first node has the right name, so a save that loses the parent, the wire colour or the scene's end time goes unnoticed. After side-by-side saves, the node count modulo 100 stands in for the whole file, although the writers' nodes are all alike. We want the tests to check the loaded fields and the complete contents of the files after successful saves. They should also cover an empty former file, a refused save to a new name, and a fresh save after a full disk.

The saver promises that a file is replaced as a whole or, when writing fails, left as it is. The tests check the second half well, because they read the former bytes back. The first half is checked through small samples of the result: one name, or one count. A save can do a good deal wrong and still satisfy those.

The clearest case is `SavedSceneLoadsAgain`. `Sample` holds one node named "saved", and the test compares `nodes.at(0).name` with that text. Everything else in the scene has whatever value `NamedNode` and the defaults give it, so even a comparison of more fields would prove little: a field that is left out on saving probably comes back as its default. The sample therefore has to change together with the check.

I give `Sample` a second node, a child of the first, with values that differ from the defaults: parent 0, hidden, wire colour 10, 20, 30, a line of user properties and a translation in its object offset. The scene's end time becomes 3200 instead of 16000. The first node keeps the name "saved", so the tests that look for that name keep their meaning.

With a saver that forgets the parent, the present test sees the name "saved" at position 0 and passes. With the new sample, the child comes back with parent -1, which is `kNone`, while the sample says 0, and the comparison fails for node 1. The loop compares both nodes with the sample field by field, and `SCOPED_TRACE` names the position, so the failure says which node is wrong.

I keep the floats to 0.5, -2 and 4. They are exact in binary and short in decimal, so the test does not depend on how many digits the writer gives a float. Precision would be a separate question, and a reload test that fails on the last digit of 0.1 would only blur what this one is for. I also leave out selection, because the node's `selected` flag and the scene's `selection` list depend on each other and the loader probably derives one from the other.

For the remaining tests I want a statement about the whole file, and comparing fields is the wrong tool there. Stray bytes after the scene, such as blanks, might well load without complaint. `BytesOf` saves a scene to a name of its own, reads the bytes and removes the file. Other tests can then say that a file is exactly what an undisturbed save of that scene gives.

The alternative is to write the expected JSON into the test as text. That would pin indentation, field order and the treatment of defaults, none of which is the subject here, and it would break with every new field of the scene. The price of `BytesOf` is that it trusts the saver: a saver that always wrote the same nonsense would agree with itself. `SavedSceneLoadsAgain` covers that, since it ties a saved file to the scene's fields. The approach also assumes that saving the same scene twice gives the same bytes, which is what I expect of a plain description written field by field.

In `FormerFileIsReplaced` the only former file is 100000 times the letter x. That catches a leftover tail, but it is one shape of former contents. I run the same save over three: the long run of x, an empty file, and a valid scene of 50 nodes that is longer than the sample. The last matters because its leftovers would be JSON text. Each time the file must equal the bytes of the sample saved alone, and the load check on the name "saved" stays beside it.

The side-by-side test has a subtler weakness. Threads 0 and 2 share s0.json with 1 and 101 nodes, and threads 1 and 3 share s1.json with 51 and 151. The checks take the count modulo 100 and expect 1 and 51. All the nodes are `NamedNode("n")`, whoever writes them, so the nodes themselves cannot show which writer they came from.

Suppose s0.json ends up with 101 nodes of which the first came from the one-node scene. Today 101 modulo 100 is 1, and the test passes. For that reason `Row` writes its own length into the user properties of every node. The mixed file then has "row = 1" in its first node and "row = 101" in the others, so it equals neither `BytesOf(Row(1))` nor `BytesOf(Row(101))`, and the new check fails. I keep the counts, because a wrong count is easier to understand in a failure than two long texts. The comment beside them has to change, since it presents the count as enough to expose a torn file.

The expected bytes are made after the threads have been joined, so `BytesOf` does not compete with them for its file name. It also removes its file, so the directory listing at the end of the test still has to be just s0.json and s1.json. The same holds in the other tests that look at `Names` afterwards.

The refused scene needs a counterpart as well. At present the infinite number is in node 0 and a former file exists. I use a second scene whose infinite number is in node 1 and save it as new.json, which does not exist. The line has to begin with that path and /nodes/1/, and because the directory listing comes afterwards and allows only s.json, the refused save must not leave an empty or half-written new.json. This puts the fault behind a node that is fine, which is where a saver that writes as it goes would already have put something on disk.

For `SymbolicLinksStay` the count becomes 2, since the sample has two nodes. Beyond that, the link must still name target.json, the target must hold the complete bytes, and the directory must contain just the two names. `is_symlink` alone would accept a link that had been pointed elsewhere. I compare the link's text through `string()`, which keeps the comparison and any failure message simple.

In `FullDiskIsNoticed` the limit is restored before the checks, which leaves room for one more step at the end: the same save again, now with space. It must produce the complete file. That shows that the failed attempt leaves nothing in the way of the next one, and it is what a user does after freeing disk space. `BytesOf` must not run while the 10-byte limit holds, so its call belongs after the restored limit too. None of this needs a new header, because the file already uses `std::filesystem`, strings and vectors throughout.

@@ -1,7 +1,9 @@
 /*
  * Checks SaveScene by what it leaves on disk. Each test runs in an empty directory of its own from
- * InDirectory, saves Sample or a variant of it, and reads the result back with LoadScene, Read and
- * Names. Failures are caught with Catch, which turns the thrown Failure into its status and a
+ * InDirectory, saves Sample, a variant of it or a Row, and reads the result back with LoadScene,
+ * Read and Names. Where the whole file matters, it is compared with BytesOf, the bytes of the same
+ * scene saved alone; SavedSceneLoadsAgain ties such a file to the scene's fields. Failures are
+ * caught with Catch, which turns the thrown Failure into its status and a
  * "SUBJECT: TEXT" line. The tests pin that a save replaces the former file whole or not at all,
  * leaves no other file behind and keeps symbolic links. The POSIX-only tests add threads and a
  * file-size limit.
@@ -28,28 +30,74 @@
 
 class SceneSaverTest : public InDirectory {
   protected:
-    // One node named "saved", so a load can tell the new scene from whatever the file held before.
+    // A node named "saved", so a load can tell the new scene from whatever the file held before, and
+    // a child whose fields differ from their defaults, so a load can tell whether they were saved.
+    // The floats are exact in binary and short in decimal.
     static scene::Scene Sample() {
         scene::Scene scene;
-        scene.nodes = {NamedNode("saved")};
+        scene.time.end = 3200;
+        scene::Node child = NamedNode("child");
+        child.parent = 0;
+        child.hidden = true;
+        child.wireColor = {10, 20, 30};
+        child.userProperties = "kind = saved";
+        child.objectOffset[3] = {0.5f, -2.0f, 4.0f};
+        scene.nodes = {NamedNode("saved"), child};
         return scene;
+    }
+
+    // So many nodes, each of which tells the length of its row: nodes of two rows cannot be mixed
+    // unnoticed.
+    static scene::Scene Row(int count) {
+        scene::Node node = NamedNode("n");
+        node.userProperties = "row = " + std::to_string(count);
+        scene::Scene scene;
+        scene.nodes.assign(static_cast<std::size_t>(count), node);
+        return scene;
+    }
+
+    // What a save of the scene puts into a file that was not there before. The file is removed.
+    static std::string BytesOf(const scene::Scene& scene) {
+        SaveScene(scene, "alone.json");
+        const std::string bytes = Read("alone.json");
+        std::filesystem::remove("alone.json");
+        return bytes;
     }
 };
 
 TEST_F(SceneSaverTest, SavedSceneLoadsAgain) {
     SaveScene(Sample(), "s.maxscene.json");
-    EXPECT_EQ(LoadScene("s.maxscene.json").scene.nodes.at(0).name, "saved");
+    const scene::Scene sample = Sample();
+    const scene::Scene loaded = LoadScene("s.maxscene.json").scene;
+    EXPECT_EQ(loaded.time.end, sample.time.end);
+    ASSERT_EQ(loaded.nodes.size(), sample.nodes.size());
+    EXPECT_EQ(loaded.nodes.at(0).name, "saved");
+    for (std::size_t i = 0; i < sample.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.nodes[i].name, sample.nodes[i].name);
+        EXPECT_EQ(loaded.nodes[i].parent, sample.nodes[i].parent);
+        EXPECT_EQ(loaded.nodes[i].hidden, sample.nodes[i].hidden);
+        EXPECT_EQ(loaded.nodes[i].wireColor, sample.nodes[i].wireColor);
+        EXPECT_EQ(loaded.nodes[i].userProperties, sample.nodes[i].userProperties);
+        EXPECT_EQ(loaded.nodes[i].objectOffset, sample.nodes[i].objectOffset);
+    }
     // Only the target is left in the directory, so nothing the save made beside it outlives the
     // save.
     EXPECT_EQ(Names(), std::vector<std::string>{"s.maxscene.json"});
 }
 
 TEST_F(SceneSaverTest, FormerFileIsReplaced) {
-    // The former file is far longer than the new scene, so any tail left from it would stop the
-    // file from loading.
-    Write("s.json", std::string(100000, 'x'));
-    SaveScene(Sample(), "s.json");
-    EXPECT_EQ(LoadScene("s.json").scene.nodes.at(0).name, "saved");
+    const std::string whole = BytesOf(Sample());
+    // Far longer than the new scene and no scene at all, empty, and a longer scene: nothing of the
+    // former file may be left.
+    for (const std::string& former :
+         {std::string(100000, 'x'), std::string(), BytesOf(Row(50))}) {
+        SCOPED_TRACE(former.size());
+        Write("s.json", former);
+        SaveScene(Sample(), "s.json");
+        EXPECT_EQ(LoadScene("s.json").scene.nodes.at(0).name, "saved");
+        EXPECT_EQ(Read("s.json"), whole);
+    }
 }
 
 TEST_F(SceneSaverTest, FilesBesideItStay) {
@@ -58,6 +106,7 @@
     SaveScene(Sample(), "s.json");
     EXPECT_EQ(Names(), (std::vector<std::string>{"s.json", "s.json.partial"}));
     EXPECT_EQ(Read("s.json.partial"), "the user's");
+    EXPECT_EQ(Read("s.json"), BytesOf(Sample()));
 }
 
 TEST_F(SceneSaverTest, FormerFileStaysWhenTheSceneCannotBeWritten) {
@@ -69,6 +118,12 @@
     EXPECT_EQ(thrown.status, kExitRefused);
     // Position 0 means the line begins with this prefix; what follows /nodes/0/ is left open.
     EXPECT_EQ(thrown.line.find("s.json: the scene cannot be saved: /nodes/0/"), 0u) << thrown.line;
+    // The fault stands behind a good node, and there is no former file: Names shows below that none
+    // is made.
+    scene::Scene late = Sample();
+    late.nodes[1].objectOffset[3][2] = std::numeric_limits<float>::infinity();
+    const Thrown other = Catch([&] { SaveScene(late, "new.json"); });
+    EXPECT_EQ(other.line.find("new.json: the scene cannot be saved: /nodes/1/"), 0u) << other.line;
     EXPECT_EQ(Read("s.json"), "former");
     EXPECT_EQ(Names(), std::vector<std::string>{"s.json"});
 }
@@ -91,10 +146,9 @@
     std::vector<std::thread> savers;
     for (int i = 0; i < 4; ++i) {
         savers.emplace_back([i] {
-            scene::Scene scene;
             // Thread i writes 1 + 50 * i nodes to s(i % 2).json: threads 0 and 2 share s0.json
             // with 1 and 101 nodes, and threads 1 and 3 share s1.json with 51 and 151.
-            scene.nodes.assign(static_cast<std::size_t>(1 + 50 * i), NamedNode("n"));
+            const scene::Scene scene = Row(1 + 50 * i);
             for (int k = 0; k < 20; ++k) {
                 SaveScene(scene, "s" + std::to_string(i % 2) + ".json");
             }
@@ -103,10 +157,14 @@
     for (std::thread& saver : savers) {
         saver.join();
     }
-    // Remainder 1 (s0) or 51 (s1) holds for either writer's whole scene, 1 or 101 and 51 or 151; a
-    // torn file would not load or would give another count.
+    // Remainder 1 (s0) or 51 (s1) holds for either writer's whole scene, 1 or 101 and 51 or 151.
     EXPECT_EQ(LoadScene("s0.json").scene.nodes.size() % 100, 1u);
     EXPECT_EQ(LoadScene("s1.json").scene.nodes.size() % 100, 51u);
+    // A file mixed of both writers' nodes may have the right count, but not the bytes of either.
+    const std::string first = Read("s0.json");
+    EXPECT_TRUE(first == BytesOf(Row(1)) || first == BytesOf(Row(101))) << first;
+    const std::string second = Read("s1.json");
+    EXPECT_TRUE(second == BytesOf(Row(51)) || second == BytesOf(Row(151))) << second;
     EXPECT_EQ(Names(), (std::vector<std::string>{"s0.json", "s1.json"}));
 }
 
@@ -116,7 +174,10 @@
     std::filesystem::create_symlink("target.json", "link.json");
     SaveScene(Sample(), "link.json");
     EXPECT_TRUE(std::filesystem::is_symlink("link.json"));
-    EXPECT_EQ(LoadScene("target.json").scene.nodes.size(), 1u);
+    EXPECT_EQ(std::filesystem::read_symlink("link.json").string(), "target.json");
+    EXPECT_EQ(LoadScene("target.json").scene.nodes.size(), 2u);
+    EXPECT_EQ(Read("target.json"), BytesOf(Sample()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "target.json"}));
 }
 
 TEST_F(SceneSaverTest, FullDiskIsNoticed) {
@@ -138,6 +199,9 @@
     // The former file stays whole, and no partly written file is left beside it.
     EXPECT_EQ(Names(), std::vector<std::string>{"s.json"});
     EXPECT_EQ(Read("s.json"), "former");
+    // With the former limit back, the same save goes through.
+    SaveScene(Sample(), "s.json");
+    EXPECT_EQ(Read("s.json"), BytesOf(Sample()));
 }
 #endif
 
